With the keyboard, the pages of the main window can only be turned one at a time, so reaching a distant page means going through the ones between, including the data editor. Let Ctrl+1 to Ctrl+9 turn straight to the page at that position, where it exists.

In connectPageKeys, turn gives each set of keys a step, and the step is added to the current index modulo pages. Ctrl+Tab and Ctrl+PageDown use 1, and Ctrl+PageUp and the Shift variants use pages - 1, so each key press reaches only a neighbouring page. With six pages, going from index 0 to index 4 by Ctrl+PageUp first gives (0 + 5) % 6 = 5 and only then 4. Index 5 is the data editor, and entering that page shows its warning, while leaving it with unsettled edits asks what becomes of them. Someone who only passes through can therefore meet a box that has nothing to do with the page they want.

I want a direct key for each position: Ctrl+5 sets index 4 at once, and the editor at index 5 is not entered on the way. I keep going through m_tabs.setCurrentIndex, as the stepping keys do, so a direct jump changes the page in the same way as a step. Extending turn would not work well, because it computes a target relative to the current index, and a direct key needs an absolute one. Both kinds need the same QShortcut creation and connection, so I move that into a local onKeys that takes the keys and an action. The turn lambda keeps its signature and its modulo arithmetic, so the existing keys lead where they do now.

The loop stops at pages and also at nine, since Qt::Key_1 + index is a digit key only up to Key_9. With six pages, Ctrl+6 reaches index 5, and Ctrl+7 gets no shortcut from this function. Pressing the digit of the page that is already open sets the same index, which QTabWidget treats as no change. The index has to be captured by value, because the action runs long after the loop has ended.

It still has to be checked that no menu item uses Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. A test should press Ctrl+5 on the first page and expect index 4 after a single page change, and should expect Ctrl+Tab on the last page to wrap to index 0 as before.

@@ -199,10 +199,14 @@
 void FormMain::connectPageKeys() {
     // The page count is taken once, after every page is built.
     const int pages = m_tabs.count();
-    const auto turn = [this, pages](const QList<QKeySequence>& keys, int step) {
+    // Makes one shortcut of the keys; any of them starts the action.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, std::function<void()> action) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this, [this, pages, step] {
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto turn = [&](const QList<QKeySequence>& keys, int step) {
+        onKeys(keys, [this, pages, step] {
             // Adding pages − 1 steps back by one without a negative modulo. With three pages at
             // index 0: (0 + 2) % 3 = 2.
             m_tabs.setCurrentIndex((m_tabs.currentIndex() + step) % pages);
@@ -213,6 +217,13 @@
     turn({Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
           Qt::CTRL | Qt::Key_PageUp},
          pages - 1);
+    // Ctrl with a digit turns straight to the page at that position, counted from 1, without
+    // entering the pages between. The digits suffice for nine pages.
+    constexpr int kDigits = 9;
+    for (int index = 0; index < pages && index < kDigits; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        onKeys({Qt::CTRL | digit}, [this, index] { m_tabs.setCurrentIndex(index); });
+    }
 }
 
 void FormMain::startUp() {
